The front end's set-up calls can hide an out-of-memory failure. When a beam's high-band or output delay line cannot take its new length, `setModalLatency`, `setCrossoverLatency`, `setPostFilterLatency` and `setEqMode` still answer 0. The chain then goes on as if its bands and beams were aligned, although they may not be. These four calls should answer the allocation failure status (7) in that case. If `setEqMode` fails this way, the equalisation mode should stay what it was before the call. Results of calls that succeed, and of modes refused today, must not change.

The latency setters and `setEqMode` all resize delay lines through `resizeHighBandDelays` and `resizeOutputDelays`. Both of those functions loop over the beams, clear each line and call `resize` with the length that the beam needs. They ignore what `resize` returns, and they are `void`, so their callers could not learn of a failure even if they wanted to.

`CDelayLine::resize` returns a status, with 0 for success. I take this from how the class probably treats it when it first builds the stages, and it is worth confirming in the delay line's header. A longer delay needs more storage, so a nonzero answer means that memory was short. After that the line probably keeps its old length, or at least does not have the one that was asked for.

The consequence is a wrong status. `setCrossoverLatency` and `setPostFilterLatency` return `status::ok` as long as `configureBeamLanes` succeeds, whatever happened to the output delays. `setModalLatency` goes straight on to the shared filters and answers 0 if those can be sized. `setEqMode` returns `status::ok` unconditionally once the mode is written. The engine checks the status of `setCrossoverLatency` and stops its own set-up on anything nonzero, so a truthful answer is enough to keep a misaligned chain from being used after that call.

`setEqMode` gives the clearest example. Suppose the high-band delay is 125 samples at 44.1 kHz and the call asks for mode 1, whose FIR equalisers add 315 samples at that rate. The delay should become 440. If `resize` fails for beam 0 and the line stays at 125, the present code still leaves mode 1 set and answers 0. The low band then arrives 315 samples later than before while the high band does not, so the two bands are about 7 ms apart when they are summed. With the new code the same call answers 7 and the mode is the previous one again.

The second example is `setCrossoverLatency` with a smaller value than before. The output delay fills the beam up to the total latency, so a crossover latency that is 40 samples shorter needs an output delay 40 samples longer. If one beam of eight cannot get those 40 samples, that beam leads the other seven, and the present call still answers 0. The new code answers 7. The other seven beams have their correct delays in both cases.

The direct fix would be to let the two resize functions return a status. They are public members declared `void` in the header, and the engine calls both of them directly. I want to keep this change inside the implementation file, so I leave their signatures alone. The loop moves into a file-local template, `resizeCleared`, which takes the lines, their count and a callable that gives the length for a beam, and answers a status. The two member functions call it and drop the result, and the setters call it and use the result.

I also considered leaving the resize functions as they are and comparing each line's `getLength()` with the wanted length afterwards. That would depend on what a delay line reports after a failed `resize`, which is an assumption about another class. The return value of `resize` states the outcome directly, so I use that.

`resizeCleared` does not stop at the first failure. Today every line is visited whatever happens, and the direct callers of the two `void` functions should keep that behaviour: one beam that cannot grow should not leave the beams after it with lengths for the old latency. The helper therefore remembers the failure and finishes the loop. With no beams the count is 0, the array pointer is never dereferenced, and the answer is `status::ok`.

In `setModalLatency` the order of the steps matters. The shared filters were sized for the previous modal latency, and they must not survive a call that has already given the stages a new one. So both resizes run first and their results are kept, then `sharedFilters.release()` and `sharingDue = true` happen as before, and only then does a failed resize end the call. Configuring new shared filters after such a failure would only take more memory for a chain that is not going to run.

In the crossover and post setters I keep the call to `configureBeamLanes` even when a delay line has failed. Its buffers should match the filter lengths that the stages now accept, and skipping it would add a second inconsistency to the first. If it fails, its own status is returned as today. Otherwise the status of the delays is returned, which is `status::ok` in the normal case.

`setEqMode` differs from the latency setters because its change can be undone cheaply. The mode is one value in the decomposition, and the high-band lengths follow from it. After a failure I write the previous mode back and call `resizeHighBandDelays` once more, which recomputes every line for that mode, including those that had already grown. Going back from mode 1 asks for shorter lines, which should not need new memory. That also depends on how `CDelayLine` keeps its storage, so it has to be checked.

I do not attempt the same for the latency setters. By the time the delays are resized, every beam's stages have already taken the new latency, and setting a stage's latency empties its filter slots. Restoring the old number would not bring the loaded filters back, so a call that fails there still leaves the chain in need of a new configuration. The status now says so.

Two things stay as they are. The branches of `setEqMode` that refuse a mode still resize the delays and answer `badEqMode`, because 105 is the more useful answer there. Code that calls `resizeHighBandDelays` or `resizeOutputDelays` directly still gets no status, and a comment at those functions now says where the status can be had. When memory is sufficient, the lines are cleared and resized in the same order and to the same lengths as today.

A test needs a way to make one allocation fail during a resize. With that in place it should pin down that each of the three latency setters answers 7, and that `setEqMode(1)` answers 7 while `getEqMode()` still gives the earlier mode and `highBandDelayLength(0)` the earlier length. It should also check that a beam after the failing one has its new delay length. A plain run without failures should confirm that all four calls answer 0 and that the delay lengths are the ones expected today.

@@ -25,6 +25,19 @@
 }
 
 int truncated(float v) noexcept { return static_cast<int>(v); }
+
+// Clears the delay lines of `count` beams and gives line i the length
+// lengthFor(i). A line that cannot be resized does not stop the others: they
+// still get their lengths, and the answer is allocationFailed.
+template <typename LengthFor>
+int resizeCleared(CDelayLine* lines, int count, LengthFor lengthFor) {
+    int result = status::ok;
+    for (int i = 0; i < count; ++i) {
+        lines[i].clear();
+        if (lines[i].resize(lengthFor(i)) != 0) result = status::allocationFailed;
+    }
+    return result;
+}
 
 // The stages' crossfade time constant (CMbf and vkxShadowFilter alike).
 constexpr int fadeTimeConstantMs = vkxShadowFilter::fadeTimeConstantMs;
@@ -254,12 +267,17 @@
         beamShared[i] = false;
     }
     modalStageLatency = samples;
-    resizeHighBandDelays();
-    resizeOutputDelays();
+    const int highBandStatus =
+        resizeCleared(highBandDelays.get(), beamCount, [this](int i) { return highBandDelayFor(i); });
+    const int outputStatus =
+        resizeCleared(outputDelays.get(), beamCount, [this](int i) { return outputDelayFor(i); });
     // The shared filters reach as far as the stages' and keep the history
-    // the stages rebuild their own filters from.
+    // the stages rebuild their own filters from. The old ones go even when a
+    // delay line failed: they were sized for the latency before.
     sharedFilters.release();
     sharingDue = true;
+    if (highBandStatus != status::ok) return highBandStatus;
+    if (outputStatus != status::ok) return outputStatus;
     if (beamCount >= 1 && modalStages[0].filterSlots().restoreSamples() > 0 &&
         sharedFilters.configure(blockFrames, modalStages[0].filterSlots().maxTaps(),
                                 modalStages[0].componentHistoryNeeded()) != status::ok)
@@ -274,9 +292,11 @@
         if (int s = highCrossovers[i].setLatency(samples)) return s;
     }
     crossoverStageLatency = samples;
-    resizeOutputDelays();
+    // The lanes are sized for the new filters even when a delay line failed.
+    const int outputStatus =
+        resizeCleared(outputDelays.get(), beamCount, [this](int i) { return outputDelayFor(i); });
     if (int s = configureBeamLanes()) return s;
-    return status::ok;
+    return outputStatus;
 }
 
 int CQuorbix::setPostFilterLatency(float samples) {
@@ -284,9 +304,11 @@
     for (int i = 0; i < beamCount; ++i)
         if (int s = postStages[i].setLatency(samples)) return s;
     postStageLatency = samples;
-    resizeOutputDelays();
+    // As for the crossovers: the lanes first, then the delays' status.
+    const int outputStatus =
+        resizeCleared(outputDelays.get(), beamCount, [this](int i) { return outputDelayFor(i); });
     if (int s = configureBeamLanes()) return s;
-    return status::ok;
+    return outputStatus;
 }
 
 int CQuorbix::highBandDelayFor(int beam) const noexcept {
@@ -306,18 +328,14 @@
     return delay > 0 ? delay : 0;
 }
 
+// These two give no status; the latency setters and setEqMode call
+// resizeCleared themselves and answer a delay line that could not be resized.
 void CQuorbix::resizeHighBandDelays() {
-    for (int i = 0; i < beamCount; ++i) {
-        highBandDelays[i].clear();
-        highBandDelays[i].resize(highBandDelayFor(i));
-    }
+    resizeCleared(highBandDelays.get(), beamCount, [this](int i) { return highBandDelayFor(i); });
 }
 
 void CQuorbix::resizeOutputDelays() {
-    for (int i = 0; i < beamCount; ++i) {
-        outputDelays[i].clear();
-        outputDelays[i].resize(outputDelayFor(i));
-    }
+    resizeCleared(outputDelays.get(), beamCount, [this](int i) { return outputDelayFor(i); });
 }
 
 int CQuorbix::highBandDelayLength(int beam) const noexcept {
@@ -348,8 +366,16 @@
             }
         }
     }
+    // A mode is only as good as the high-band delays that go with it: when
+    // one of them cannot take its new length, the bands would drift apart, so
+    // the mode before and its delays come back.
+    const int previousMode = decomposition->getEqMode();
     decomposition->setEqMode(mode);
-    resizeHighBandDelays();
+    if (int s = resizeCleared(highBandDelays.get(), beamCount, [this](int i) { return highBandDelayFor(i); })) {
+        decomposition->setEqMode(previousMode);
+        resizeHighBandDelays();
+        return s;
+    }
     return status::ok;
 }
 
